The loader tests for Geocoded_EventSet recognise loaded events almost entirely by their names. A loader that returned the right names with a wrong identifier, observer, event type or GPS reading would pass. Most tests also load into a new, empty set, so they cannot show that a load replaces earlier members and clears the set's name. Load_by_Filter is the only loader called by member name, although hosts can reach the others that way too. The tests should compare loaded events with what was saved, start from sets already in use, and cover the remaining loaders by member name.

The tests in this file mostly ask one question of a loaded set: does Names(*set) equal the expected list? Names walks the set and collects event->Name(), so it proves which rows were selected and in which order. It says nothing about the remaining columns of those rows, or about the reading that each event should bring with it.

That matters because the name is just one field of a Geocoded_Event. A loader could fill the name and leave the observer empty, mix up the event type, or attach a blank reading, and a comparison of names would still succeed. Load_by_Id has one further check, that the member at position 1 is not Changed, but the loops over observers and time windows have no such check.

The second weakness is the starting state. The loops create a new Geocoded_EventSet for each case and load into it straight away. The header promises that every load replaces all members and clears Name, but an empty set with an empty name cannot show either. Load_by_Id and the recordset test do set a name first, and the event type test reuses its set, so the promise is covered in some places and missing in others.

Load_by_Id(2) makes a good example. Under the present lines the test sees the names {"obrien"}, an empty set name and an unchanged first member. If the loader gave that event a new blank reading, its GMT would be the initial 36892.0 and all three checks would still pass. Under the new lines the loaded event is compared with the saved O'Brien event, so a blank reading fails twice: its Id is -1 instead of the stored one, and Equals finds a different GMT.

A filter that matches no event is the second example. Today the case starts from an empty set, so Names gives {} whether or not the loader clears anything. With the new starting point the set holds one blank event and is called "before". A loader that forgot to clear would leave Names at {""} and Name at "before", and both comparisons would fail.

To compare with what was saved, I need the saved objects. The base fixture's Save_Event already returns the event it stores, but the calls in SetUp discard it. I therefore give this fixture a Save_Event of its own, which calls Database_Test::Save_Event and keeps the result in a map under the event's name. It takes the same arguments and the same default time, so the existing calls stay as they are. The map needs distinct names, and the comment on the function says so.

I considered reading the expected columns back with SQL through Db(). That would tie the tests to the column names of the readings table, and it would repeat the conversions that the library makes. Comparing with the saved object is shorter and uses the public interface. Geocoded_Event::Equals covers event type, observer, notes and the reading's fields, and it compares exactly.

Equals deliberately leaves out Id and Name. Expect_Loaded finds the saved event by its name, so the name is settled by the lookup, and it compares the identifiers itself. It compares the reading's Id as well, because two readings with equal fields could still be different rows. An event whose name the fixture never saved is reported as a failure and skipped, so the map lookup cannot dereference a missing entry.

Exact comparison of floating point values deserves some thought, since they pass through two database engines. The fixture stores the latitude 35.5, which a 32-bit float holds exactly, and its times are day serials such as 37007.0. The fields it does not set keep their initial values. None of these should change on the way through either database. The notes are empty in these events, so that part of Equals only shows that empty text comes back as empty text.

For the starting state, Used_Set returns a set named "before" that holds one blank event under the key "old key". Expect_Loaded then requires an empty name, the right Count, and error 5 when the old key is looked up. The key check is useful beyond Count because the collection probably keeps its keys apart from the order of its members. A key that survived the load would go unnoticed in an enumeration.

The tests that load more than once need a little care. After the first load the set's name is already empty, so the event type test gives it a label again before the query, and the shared-reading test does the same before the by-name filter. Load_by_Id already sets "again" before it looks for 999. The position check with Item and Changed also stays, since it reads the member by number and not through the iterator.

The shared-reading test builds two events by hand, and one of them, sharer, gets its fields through Copy_To and is then saved directly. It does not go through Save_Event, so I put it into the map explicitly once it is saved. Both "shared 1" and "shared 2" are then compared with their saved objects. Because the reading's Id is part of the comparison, the test also pins that both loaded events refer to the same stored reading, which names and a count of 2 cannot show. The recordset test gains the same checks for the two events loaded before the failing row.

The by-name route is a separate path through Invoke, where arguments arrive as variants and have to be converted. The existing test uses it for Load_by_Filter alone. One table now runs Load_by_Id, Load_All_for_Observer, Load_All_for_Event_Type, Load_from_SQL and Load_from_Recordset through Object_Ref::Call, each on a used set. The query sorts by identifier in descending order, so its expected {"ann2", "injection"} differs from the order in which those events were stored. The recordset starts after identifier 6 and gives {"ann2", "axb"}. I leave the by-name return values alone, because the table is about the events that arrive in the set.

One thing I choose not to pin is the content of a set after Load_from_SQL fails on an unknown table. The present check only asks for a non-zero error number, and the documentation does not say clearly whether the old members survive a query that never ran. Fixing an answer in a test would turn an accident into a contract. The expectations I do add rest on the documented behaviour of the loaders, so they should hold on both SQLite and PostgreSQL without any change to the library.

@@ -1,8 +1,13 @@
 // Geocoded_EventSet loaders: by identifier, observer pattern, event type, time window,
-// query and recordset, including observer texts that hold quotes, wildcards or SQL.
+// query and recordset, including observer texts that hold quotes, wildcards or SQL. The
+// loaded events are compared with the saved ones, in sets that held something before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "event_test_support.hpp"
@@ -33,19 +38,57 @@
     Save_Event("Ann", 7, "ann2", 37006.0);
     Save_Event("axb", 3, "axb", 37007.0);
   }
+
+  // As the base's, and keeps the event for Expect_Loaded; each needs a name of its own.
+  std::shared_ptr<Geocoded_Event> Save_Event(const std::string& observer, std::int16_t type,
+                                             const std::string& name, double gmt = 36892.5) {
+    auto event = Database_Test::Save_Event(observer, type, name, gmt);
+    stored_[name] = event;
+    return event;
+  }
+
+  // A set with a name and a keyed member, all of which a load must replace.
+  static std::shared_ptr<Geocoded_EventSet> Used_Set() {
+    auto set = Geocoded_EventSet::Create();
+    set->Set_Name("before");
+    set->Add(Geocoded_Event::Create(), Variant("old key"));
+    return set;
+  }
+
+  // `set` holds the events called `names` in that order, each as it was saved, and
+  // nothing of what a Used_Set held before the load.
+  void Expect_Loaded(const Geocoded_EventSet& set, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(set), names);
+    EXPECT_EQ(set.Count(), static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(set.Name(), "");
+    EXPECT_EQ(Error_Number_Of([&] { set.Item(Variant("old key")); }), 5);  // unknown key
+    for (const auto& event : set) {
+      SCOPED_TRACE(event->Name());
+      const auto found = stored_.find(event->Name());
+      if (found == stored_.end()) {
+        ADD_FAILURE() << "no event of this name was saved";
+        continue;
+      }
+      EXPECT_EQ(event->Id(), found->second->Id());
+      EXPECT_FALSE(event->Changed());
+      ASSERT_NE(event->GPS(), nullptr);
+      EXPECT_EQ(event->GPS()->Id(), found->second->GPS()->Id());
+      Variant saved{Object_Ref(found->second)};
+      EXPECT_TRUE(event->Equals(saved));  // type, observer, notes and the reading's fields
+    }
+  }
+
+  std::map<std::string, std::shared_ptr<Geocoded_Event>> stored_;  // by event name
 };
 
 TEST_P(Event_Set_Loaders, ByIdLoadsOneOrNoneAndClearsTheName) {
-  auto set = Geocoded_EventSet::Create();
-  set->Set_Name("before");
+  auto set = Used_Set();
   EXPECT_TRUE(set->Load_by_Id(2));
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"obrien"}));
-  EXPECT_EQ(set->Name(), "");
+  Expect_Loaded(*set, {"obrien"});
   EXPECT_FALSE(set->Item(Variant(std::int32_t{1}))->Changed());
   set->Set_Name("again");
   EXPECT_TRUE(set->Load_by_Id(999));
-  EXPECT_EQ(set->Count(), 0);
-  EXPECT_EQ(set->Name(), "");
+  Expect_Loaded(*set, {});
 }
 
 // The observer text is a LIKE pattern and nothing more: quotes and SQL are plain text,
@@ -70,9 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.observer);
-    auto set = Geocoded_EventSet::Create();
+    auto set = Used_Set();
     EXPECT_TRUE(set->Load_All_for_Observer(c.observer));
-    EXPECT_EQ(Names(*set), c.names);
+    Expect_Loaded(*set, c.names);
   }
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 8);
 }
@@ -95,23 +138,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.observer);
-    auto set = Geocoded_EventSet::Create();
+    auto set = Used_Set();
     EXPECT_TRUE(set->Load_All_for_Observer(c.observer));
-    EXPECT_EQ(Names(*set), c.names);
-  }
-  auto window = Geocoded_EventSet::Create();
+    Expect_Loaded(*set, c.names);
+  }
+  auto window = Used_Set();
   window->Load_by_Filter(0.0, 99999.0, "CORP\\ann");
-  EXPECT_EQ(Names(*window), (std::vector<std::string>{"corp ann"}));
+  Expect_Loaded(*window, {"corp ann"});
 }
 
 TEST_P(Event_Set_Loaders, ByEventTypeAndByQuery) {
-  auto set = Geocoded_EventSet::Create();
+  auto set = Used_Set();
   EXPECT_TRUE(set->Load_All_for_Event_Type(7));
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"injection", "ann2"}));
+  Expect_Loaded(*set, {"injection", "ann2"});
   EXPECT_TRUE(set->Load_All_for_Event_Type(-7));
-  EXPECT_EQ(set->Count(), 0);
+  Expect_Loaded(*set, {});
+  set->Set_Name("again");
   set->Load_from_SQL("SELECT * FROM GEOCODED_EVENTS WHERE EVENT_TYPE_ID = 5 ORDER BY NAME");
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"obrien", "underscore"}));
+  Expect_Loaded(*set, {"obrien", "underscore"});
   EXPECT_NE(Error_Number_Of([&] { set->Load_from_SQL("SELECT * FROM NOWHERE"); }), 0);
 }
 
@@ -132,9 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " " << c.observer);
-    auto set = Geocoded_EventSet::Create();
+    auto set = Used_Set();
     EXPECT_TRUE(set->Load_by_Filter(c.start, c.end, c.observer));
-    EXPECT_EQ(Names(*set), c.names);
+    Expect_Loaded(*set, c.names);
   }
 }
 
@@ -151,12 +195,15 @@
   shared->Copy_To(target);
   sharer->Set_Name("shared 2");
   sharer->Save();
-  auto set = Geocoded_EventSet::Create();
+  stored_["shared 2"] = sharer;
+  auto set = Used_Set();
   set->Load_by_Filter(0.0, 99999.0, "Zed");
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"shared 1", "shared 2"}));
+  Expect_Loaded(*set, {"shared 1", "shared 2"});
+  set->Set_Name("again");
   Object_Ref by_name(set);
   by_name.Call("Load_by_Filter", {Variant::Date(38000.0), Variant::Date(38000.0), Variant("zed")});
   EXPECT_EQ(by_name.Call("Count").To_Long(), 2);
+  Expect_Loaded(*set, {"shared 1", "shared 2"});
 }
 
 TEST_P(Event_Set_Loaders, RecordsetLoadStartsAtItsCurrentRowAndStopsAtABadOne) {
@@ -171,17 +218,44 @@
       "GEOCODED_EVENT_ID",
       Object_Ref(connection), Cursor_Static, Lock_Optimistic, Option_Text);
   rs->MoveNext();  // rows before the current one are not read
-  auto set = Geocoded_EventSet::Create();
-  set->Set_Name("cleared");
+  auto set = Used_Set();
   EXPECT_EQ(Error_Number_Of([&] { set->Load_from_Recordset(Object_Ref(rs)); }),
             error_number::Invalid_Use_Of_Null);
-  EXPECT_EQ(Names(*set), (std::vector<std::string>{"ann2", "axb"}));
-  EXPECT_EQ(set->Name(), "");
+  Expect_Loaded(*set, {"ann2", "axb"});
   EXPECT_EQ(rs->Field_Value("NAME").To_String(), "bad");  // stays on the failing row
   rs->Close();
   connection->Close();
 }
 
+// The loaders of one argument as a late-bound host calls them (Load_by_Filter: above).
+TEST_P(Event_Set_Loaders, LoadersCalledByNameLoadTheSameEvents) {
+  auto rs = Db().Open(
+      "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID > 6 ORDER BY GEOCODED_EVENT_ID");
+  struct Case {
+    const char* member;
+    Variant argument;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Load_by_Id", Variant(std::int32_t{4}), {"underscore"}},
+      {"Load_All_for_Observer", Variant("o'brien"), {"obrien"}},
+      {"Load_All_for_Event_Type", Variant(std::int16_t{5}), {"obrien", "underscore"}},
+      {"Load_from_SQL",
+       Variant("SELECT * FROM GEOCODED_EVENTS WHERE EVENT_TYPE_ID = 7 "
+               "ORDER BY GEOCODED_EVENT_ID DESC"),
+       {"ann2", "injection"}},
+      {"Load_from_Recordset", Variant(Object_Ref(rs)), {"ann2", "axb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto set = Used_Set();
+    Object_Ref by_name(set);
+    by_name.Call(c.member, {c.argument});
+    Expect_Loaded(*set, c.names);
+  }
+  rs->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Event_Set_Loaders, All_Engines(), Engine_Name);
 
 }  // namespace
